The silence and late-line checks compare an answer or a tick count. When one fails, the report does not show which step of the exchange ran long or when bytes came in, and the "RTS never dropped" error has the same gap. These failures should say what was expected and show the exchange's calls with their ticks and data, so a timing fault can be read from the report.

The test on silence runs three exchanges and makes two checks after each, one on Protocol.Answer and one on a difference of ticks. Only the first tick check carries a text, "as long as the fixed wait". The next tick check repeats the same expression with the same 351u and no text. If it came out at 400, the report would give the expression, 400 and 351, and leave the reader to work out which step took the extra ticks. RtsDown has a similar weakness: it throws "RTS never dropped" without saying which calls were made instead.

The information is already there. RecordingLine keeps every call in Calls, with its kind, its start and end ticks and the bytes it moved. Kinds() would be the shortest thing to print, but it gives only the names, and these checks are about when things happen. I therefore want a small member of LineEndExchange, Timeline(), that writes one line per call with both ticks and any data. It belongs in this fixture because Run clears Calls before each exchange, so the text covers exactly the exchange under check.

The ticks need care. The fixture starts the clock at 0xFFFFFF00U, so raw values are large and can wrap to small ones in the middle of an exchange. The arrivals in the test are counted from the write, so I count from Line.LastWrite too. A call that begins 50 ticks before the write gives 4294967246 as an unsigned difference, and converting it to std::int32_t makes that -50. A wait that begins 60 ticks after the write and returns "p.v 2" at 200 then reads as wait 60..200 "p.v 2", which can be compared directly with the {200, "p.v 2"} in the test. Data goes through testing::PrintToString, so that CR and LF appear as escapes and do not break the lines. Calls without data, such as a wait that timed out, show the ticks alone.

Each of the six checks also gets a few words on the rule it guards: that nothing arrived, that an unended answer takes the whole answer delay, that the late line stays in front, and so on. The existing wording "as long as the fixed wait" stays, and so does "RTS never dropped", now followed by the timeline. I prefer texts on the checks to one trace per exchange, because the two checks after an exchange guard different rules.

The compared values, the arrivals and the order of the exchanges stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the timeline at all. I see no need for a separate test of the text. Making one expected value wrong for a moment is enough to confirm by eye that the report reads well.

@@ -31,7 +31,20 @@
     for (const LineCall& call : Line.Calls)
       if (call.What == "rts-")
         return call;
-    throw std::logic_error("RTS never dropped");
+    throw std::logic_error("RTS never dropped" + Timeline());
+  }
+  // What a failed check prints: the calls of the exchange, each on a line of
+  // its own, with the ticks from the write's start to its begin and end.
+  std::string Timeline() const {
+    std::string text;
+    for (const LineCall& call : Line.Calls) {
+      const auto at = static_cast<std::int32_t>(call.At - Line.LastWrite);
+      const auto end = static_cast<std::int32_t>(call.End - Line.LastWrite);
+      text += "\n  " + call.What + " " + std::to_string(at) + ".." + std::to_string(end);
+      if (!call.Data.empty())
+        text += " " + testing::PrintToString(call.Data);
+    }
+    return text;
   }
 };
 
@@ -63,19 +76,24 @@
 TEST(AnswerEnd, SilenceEndsAfterTheAnswerDelayAndBytesQueuedBeforeTheWriteEndNothing) {
   LineEndExchange exchange;
   exchange.Run({});
-  EXPECT_EQ(exchange.Protocol.Answer, "");
-  EXPECT_EQ(exchange.Line.Now - exchange.RtsDown().End, 351u) << "as long as the fixed wait";
+  EXPECT_EQ(exchange.Protocol.Answer, "") << "nothing arrived" << exchange.Timeline();
+  EXPECT_EQ(exchange.Line.Now - exchange.RtsDown().End, 351u)
+      << "as long as the fixed wait" << exchange.Timeline();
 
   // Part of an answer that never ends is what the fixed wait would take;
   // what comes after the answer delay is left.
   exchange.Run({{200, "p.v 2"}, {600, "3.5\r\n"}});
-  EXPECT_EQ(exchange.Protocol.Answer, "p.v 2");
-  EXPECT_EQ(exchange.Line.Now - exchange.RtsDown().End, 351u);
+  EXPECT_EQ(exchange.Protocol.Answer, "p.v 2")
+      << "what comes after the answer delay is left" << exchange.Timeline();
+  EXPECT_EQ(exchange.Line.Now - exchange.RtsDown().End, 351u)
+      << "an unended answer takes the whole answer delay" << exchange.Timeline();
 
   // A late line queued before the request stays in front, its LF ignored.
   exchange.Run({{-1, "3.5\r\n"}, {80, "p.v 23.5\r\n"}});
-  EXPECT_EQ(exchange.Protocol.Answer, "3.5\r\np.v 23.5\r\n");
-  EXPECT_EQ(exchange.Line.Now - exchange.Line.LastWrite, 80u);
+  EXPECT_EQ(exchange.Protocol.Answer, "3.5\r\np.v 23.5\r\n")
+      << "the late line stays in front" << exchange.Timeline();
+  EXPECT_EQ(exchange.Line.Now - exchange.Line.LastWrite, 80u)
+      << "the LF that came after the write ends the exchange" << exchange.Timeline();
 }
 
 TEST(AnswerEnd, AWaitingReadThatFindsTheDeviceGoneClosesTheLine) {
